The server request fuzz target cuts its input at separators in several places: '&' and '=' in a query, newline and ':' in upload headers. Each place does its own position arithmetic and handles a missing separator its own way, which is easy to get subtly wrong. Make the splitting uniform and simpler to read, with the same parameters, headers and body for any given input.

queryParams and the upload branch of LLVMFuzzerTestOneInput do the same job four times: find a character, take what stands before it, go on with what stands after it. The four copies differ in how they treat npos. The '&' cut breaks out of the loop, the newline cut removes input.size() characters through a conditional, and the '=' and ':' cuts choose between an empty std::string and a decoded substr. A reader has to work through each variant to see that they all mean the same: without a separator, the first part is the whole text and nothing remains.

I put that rule into one small helper, takeUntil, which takes a std::string_view by reference, returns the part before the separator and leaves the part after it. When find returns npos, substr(0, npos) already gives the whole text, and remove_prefix(rest.size()) leaves an empty view. Returning a pair of views would also work, but both loops already consume their input from the front, so advancing the view in place suits them better. It also makes the explicit break in queryParams unnecessary, because an empty query ends the while loop.

For the query "requestid=137&appid", the present code first emplaces "requestid" with "137" and removes 14 characters. It then finds no '&' and no '=' in "appid", emplaces "appid" with an empty string and breaks. With takeUntil, the first turn gives the key "requestid", the value "137" and the remaining query "appid". The second turn gives the key "appid" and an empty value, and the loop condition then ends the loop. A query "a=b=c" gives the key "a" and the value "b=c" both ways, since only the first '=' counts. A trailing '&' leaves an empty query, so it adds no extra parameter in either version.

The one real difference in the path is that a missing '=' or ':' now passes an empty view to decoded instead of skipping the call. The result is the same provided that decoded returns an empty string for empty text. It appends to a local string as it walks its input, so that is almost certainly so, but I still have to check it. Header names must stay undecoded, as they are now, so only the value goes through decoded.

In the upload branch, the test for an empty line has to stay between the two cuts. After the ':' cut, line holds only the value, and testing it there would end the headers at a line such as "voice:". For the text "voice:x\n\nBODY" after the POST line, both versions store "x" under "voice", stop at the empty line and leave "BODY", so bodySize is 4. The inputs worth replaying to pin this down are a pair without '=', a trailing '&', a header without ':', a header with an empty value, and headers that end without a newline.

@@ -85,18 +85,21 @@
     return out;
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// without a separator it takes all of rest and leaves it empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 ContentService::Params queryParams(std::string_view query, const std::string& subscriber) {
     ContentService::Params params;
     while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        std::size_t eq = pair.find('=');
-        params.emplace(decoded(pair.substr(0, eq), subscriber),
-                       eq == std::string_view::npos ? std::string()
-                                                    : decoded(pair.substr(eq + 1), subscriber));
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
+        std::string_view value = takeUntil(query, '&');
+        const std::string_view key = takeUntil(value, '=');
+        params.emplace(decoded(key, subscriber), decoded(value, subscriber));
     }
     return params;
 }
@@ -130,16 +133,11 @@
         input.remove_prefix(5);
         ContentService::Upload upload;
         while (!input.empty()) {
-            std::size_t end = input.find('\n');
-            std::string_view line = input.substr(0, end);
-            input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+            std::string_view line = takeUntil(input, '\n');
             if (line.empty())
                 break;
-            std::size_t colon = line.find(':');
-            upload.headers[std::string(line.substr(0, colon))] =
-                colon == std::string_view::npos
-                    ? std::string()
-                    : decoded(line.substr(colon + 1), server.subscriber);
+            const std::string_view name = takeUntil(line, ':');
+            upload.headers[std::string(name)] = decoded(line, server.subscriber);
         }
         upload.bodySize = input.size();
         upload.body = std::string(input.substr(0, server.service->options().maxUploadBytes));
